The tests for the settings file collect the texts a panel's fields show in two separate loops, one for the fixture's model and one for a freshly loaded set. Give that listing a single definition, so both comparisons always mean the same thing. What the tests check must stay the same.

Two places here build the same list. `snapshot()` starts by walking `model.fields()` and appending each `displayText()`, then adds the check boxes, the input choices and the frequency. The load test does the same walk over `loaded`, the set it has just read a file into, and compares the result with `c.shown`. One reason for the second loop is that `snapshot()` is tied to the fixture's `model`, so it cannot serve another parameter set. If one loop later switched to `text()`, the two tests would disagree about what "shown" means: an unfilled position reads as a blank in `text()`, but appears as the mask's blank character in `displayText()`.

I want one small static helper in the fixture, `fieldsAsShown`, which takes a `const ParameterSet&` and returns the texts in field order. `snapshot()` starts from its result, and the load test compares it directly. Making `snapshot()` itself accept any set would be the obvious alternative, but it also appends the choices and the frequency field, which `c.shown` does not contain. Each table row would then have to carry values that the test already checks separately.

The const reference also makes `std::as_const` unnecessary at the call site: inside the helper, overload resolution picks the const `fields()`, which returns pointers to const fields. The helper needs nothing from the fixture instance, so it can be static, and the const `snapshot()` can call it freely.

The results do not change. For a panel whose first three fields show "0", "A" and "001", both present loops give a list starting with those three texts, and so does the helper. A two-digit field left unfilled under a mask with the default blank character still contributes "__", not two spaces. The order of the values in `snapshot()` also stays the same, with the field texts first and the frequency last. The existing comparisons already pin this down, so no new test case is needed.

@@ -79,11 +79,17 @@
         }
         frequency.setText("169.1250");
     }
+    /// What the fields of a panel show, in the panel's order: an unfilled position appears as
+    /// its mask's blank character.
+    static QStringList fieldsAsShown(const ParameterSet& panel) {
+        QStringList texts;
+        for (const MaskedField* f : panel.fields())
+            texts << f->displayText();
+        return texts;
+    }
     /// Every value of the panel and the frequency field as one comparable list.
     QStringList snapshot() const {
-        QStringList values;
-        for (const MaskedField* f : model.fields())
-            values << f->displayText();
+        QStringList values = fieldsAsShown(model);
         values << QString::number(model.reportMainsFailure)
                << QString::number(model.alarmRestartsTestPeriod);
         for (size_t i = 0; i < 8; ++i)
@@ -243,10 +249,7 @@
         writeFile(path(), c.bytes);
         ASSERT_TRUE(loadSettingsShown(loaded, path(), frequency, loadUi));
         EXPECT_EQ(loadUi.messages, c.messages);
-        QStringList shown;
-        for (const MaskedField* f : std::as_const(loaded).fields())
-            shown << f->displayText();
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(fieldsAsShown(loaded), c.shown);
         // Every row ends at 155.3000, even the empty file, so 170.0000 never survives a load.
         EXPECT_EQ(frequency.text(), QString::fromUtf8(c.frequency));
         EXPECT_EQ(loadUi.caption, captionWithFile(path()));
